Closing the stdio channel throws away output that is still queued. `Close` stops the threads straight away, and the wait that follows covers only bytes already written to standard output. A door that prints a goodbye and drops DTR can therefore lose its last screen.

Closing should first give queued output a chance to leave, then wait for the other end to read it. Both waits together must stay within the present one-second limit. While the line has room, the writer should also pass on more than one partial write per step, so that this second is well used. A caller known to be gone must still not be waited for.

The comment above `Close` promises that the last screen is waited for until the other end has read it, but the order of the calls only half keeps that promise. `StopThreads` runs first, and it frees what `StartThreads` made, which includes the output queue. `StdStreamWaitTaken` then waits for bytes that have already been written to the stream. Anything still in the queue at that moment is gone before the wait begins.

Not every path into `Close` is exposed in the same way. `ChannelClose` gives queued output a bounded time before it destroys the channel, so a door that ends through it is mostly covered. Dropping DTR, however, means calling `Close` directly, and that path has no drain of its own as far as the base class describes it. It is also the natural path for a door that prints a farewell and hangs up, so the protection belongs in `Close` itself.

`CommChannel` already has the right tool for the first wait. `WaitOutputBelow(1, ms)` returns when the queue is empty, when the caller goes, when the line takes nothing for a second, or when the time runs out. It has to run before `StopThreads`, because the writer thread is what empties the queue. I prefer it to `DrainOutput`, which takes an idle procedure and no time limit, whereas here I need a limit that I choose. I ask for the wait only when `alive_` is true and `OutUsed()` is above 0. `OutUsed` gives 0 once the threads are stopped, so a second `Close`, for example from the destructor, skips this first wait.

The two waits must not add up. If each had `kLastOutputWaitMs`, a relay that has stopped reading could hold a closing door for two seconds instead of one. I therefore take one deadline at the top of `Close` and give each wait what is left of it. `steady_clock` suits this, since a change of the system time must not stretch or cut the limit. The remainder is clamped at 0 because the conversion to `uint32_t` would otherwise turn a passed deadline into a huge wait. The time `StopThreads` needs now counts against the same second, which slightly shortens the second wait when a thread is slow to stop. I accept that, because the limit is there to bound the waiting at close.

Suppose 6,000 bytes are queued when `Close` is called, and the relay needs 300 ms to let them through. At present those bytes are freed with the queue, and `StdStreamWaitTaken(1000)` waits only for earlier output. With the shared deadline, `WaitOutputBelow` returns after about 300 ms with the queue empty, and `StdStreamWaitTaken` gets roughly the remaining 700 ms. If the relay reads nothing at all, the first wait uses up the second, and the later one gets 0 or close to it.

The other half is how quickly the queue empties. `SendChunk` makes a single `StdStreamWrite`, which may take only part of the bytes, and then ends the step even if the line has room for more. Take a chunk of 10,000 bytes and a stream that accepts 4,096 per write. Today the step returns 4096 and leaves 5,904 bytes for later steps. With a loop it sends 4,096, 4,096 and 1,808 and returns 10000, as long as the line stays writable. If the line is full after two writes, it returns 8192 and the rest stays queued.

The loop must not sleep, because `SendChunk` runs under `OutLock` and the main thread needs to be able to queue output. That is why another write is made only after `StdStreamWaitOutput(0)` says the line can take one, while `LineWritable` keeps doing the real waiting. The loop also ends when `terminating_` is set or `alive_` turns false, so stopping the threads is not held up by a long chunk. A write that takes 0 bytes ends the step too, and a failed write still reports the same error and counts the whole chunk as gone, even after earlier parts went out.

One side effect deserves care. While `WaitOutputBelow` watches for a lost caller it probably asks `Carrier`, which wakes the reader, so keys typed during that wait may be taken from standard input instead of being left for the BBS. This can happen only when output is still queued at close. In exchange, a hang-up during the wait is noticed, and the second check of `alive_` then skips `StdStreamWaitTaken`.

Tests should use pipes. One should queue more than the pipe holds, call `Close` while a slow reader drains it within the limit, and check that every byte arrives in order. Another should leave the pipe unread and check that `Close` returns after about one second, not two. A third should close the reading end with output queued and check that `Close` does not wait out the full second. For `SendChunk`, the byte order across several partial writes is the thing to pin down, since an offset mistake there would repeat or skip output.

@@ -3,9 +3,29 @@
 #include "comm/stdio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "runtime/std_stream.h"
+
+namespace {
+
+// One time limit for several waits that follow each other.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint32_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // The milliseconds left; 0 once the limit has passed.
+  uint32_t LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
+
+}  // namespace
 
 StdioChannel::~StdioChannel() { Close(); }
 
@@ -26,11 +46,15 @@
   return alive_;
 }
 
-// A relay may stop reading the moment the door ends: the last screen is waited for until the other
-// end has read it, within a bound.
+// Output still queued goes to the line first, while the writer runs: StopThreads frees the queue
+// with whatever is in it. A relay may stop reading the moment the door ends, so the last screen is
+// then waited for until the other end has read it. Both waits share one bound.
 void StdioChannel::Close() {
+  const WaitBudget budget(kLastOutputWaitMs);
+  if (alive_ && OutUsed() > 0) WaitOutputBelow(1, budget.LeftMs());
   StopThreads();
-  if (alive_) StdStreamWaitTaken(kLastOutputWaitMs);
+  // Asked again: the caller may have gone during the first wait.
+  if (alive_) StdStreamWaitTaken(budget.LeftMs());
   StdStreamGiveBack();
 }
 
@@ -74,10 +98,20 @@
   return !alive_ || StdStreamWaitOutput(wait_ms);
 }
 
+// Hands over part after part while the line takes them at once, so a step does not end with room
+// left in the line. This runs under OutLock and so never sleeps for room: what a full line does
+// not take stays queued, and LineWritable does the waiting.
 int32_t StdioChannel::SendChunk(const uint8_t* bytes, int32_t count) {
   if (!alive_) return count;
-  const int32_t sent = StdStreamWrite(bytes, count);
-  if (sent != kStdStreamError) return sent;
-  Lost("Error in communications(2), #", StdStreamLastError());
-  return count;
+  int32_t sent = 0;
+  do {
+    const int32_t part = StdStreamWrite(bytes + sent, count - sent);
+    if (part == kStdStreamError) {
+      Lost("Error in communications(2), #", StdStreamLastError());
+      return count;
+    }
+    if (part == 0) break;
+    sent += part;
+  } while (sent < count && alive_ && !terminating_ && StdStreamWaitOutput(0));
+  return sent;
 }
